When a wave is shorter than the region of a sound buffer it is loaded into, the bytes behind its last sample keep whatever they held before. A buffer taken from the cache can then play the end of an earlier sound. When a partial load runs past the end of the buffer, the part that continues at the buffer's start is not written at all, yet the load reports success. A successful load should fill the requested region completely: the wave's samples first, continuing across the wrap, then silence. A load that finds no samples should still fail and write nothing.

DXSoundReadData and DXSoundReadDataPart both lock a region, fetch the wave's samples, copy a bounded number of bytes and unlock. The bound is what makes them safe: neither the wave nor the locked memory is overrun. But the bound is also where they stop, so the bytes that the wave does not cover keep their old contents. The comment in DXSoundReadData says so outright: with 8000 bytes asked for and a wave of 6000, the last 2000 bytes stay as they are.

In a freshly created buffer those bytes are probably zero and nobody hears a difference. In a parked buffer they are not. The cache search in DXSoundCreateBuffer matches rate, stereo flag and byte length, and its comment states that the contents are not cleared. A short copy into such a buffer therefore leaves the end of a former wave audible behind the new one. The looped double sounds have a similar exposure, because they call DXSoundReadDataPart to put a wave into one half of a buffer that is already filled.

DXSoundReadDataPart has a second gap. Lock can answer two spans when the region wraps round the end of the buffer, and the function receives both, but it copies only into first. The second span goes to Unlock without a single sample written to it, and the function still returns 1. A caller has no way to learn that part of its request was ignored.

I want one rule for both functions: when there are samples, every requested byte is written, either with a sample or with silence. A small helper, FillSpan, can carry that rule. It copies as much as fits into a span, sets the remainder to the silence byte and answers how many bytes it copied. DXSoundReadDataPart can then call it for the first span and continue in the second from the answered offset. If the wave already ended in the first span, no sample bytes are left and the second span becomes silence entirely.

Clearing the buffer when it leaves the cache would be the obvious alternative, since the comment there already mentions the stale contents. It would not help a partial load into a buffer that a sound is already using, and it would write the whole buffer an extra time on each reuse, even though most waves probably cover it completely. Filling only the uncovered remainder costs nothing when the wave fits. I only make the comment in DXSoundCreateBuffer more exact, because the caller has to fill all of a reused buffer.

Silence depends on the sample size. 16-bit samples are signed and rest at 0, while 8-bit data is unsigned and rests at 0x80, so zeros in an 8-bit buffer would be a full negative deflection. SilenceByte takes the size from the buffer's own format. I call it before Lock, because buffer operations take the device's lock and I prefer not to query the format while a region is open. The wave's size, on the other hand, must still be read after GetSamples, since that call can load the samples and may change m_nDataBytes.

For DXSoundReadData, take 8000 bytes asked for and locked, and a 6000-byte wave. The present lines compute n as 6000, copy that much and leave bytes 6000 to 7999 alone. With FillSpan the same 6000 bytes are copied and the last 2000 are set to 0 in a 16-bit buffer. If the locked span is larger than bytes, the minimum of bytes and firstBytes still limits the writing, so nothing beyond the request is touched.

For the wrap, take an 8000-byte buffer, offset 6000, 4000 bytes asked for and a 4000-byte wave. Lock answers two spans of 2000 bytes each. Today the wave's first 2000 bytes land at 6000 to 7999, and bytes 0 to 1999 keep their old contents. Under the new rule those bytes receive the wave's second half. With a 3000-byte wave, 1000 bytes go to the buffer's start and the next 1000 become silence.

The failure path stays as it is. When GetSamples answers null, neither function writes anything, both still unlock, and both return 0. I do not want silence there, because a failed read should not erase a buffer that is already in use. The return values do not change either, so the only difference that callers meet is in the bytes that used to be skipped. An empty second span needs care: its pointer may be null, so FillSpan must call neither memcpy nor memset when there is nothing to write.

Tests should pre-fill a buffer with a non-zero pattern, since a new buffer would hide the fault. They should pin down the short wave in both functions, the wrapped region with a wave that reaches the second span and with one that ends in the first, and 0x80 as the fill of an 8-bit buffer. One more case should check that a wave without samples leaves the pattern intact, and that a wave longer than the region is still cut at its end.

@@ -1,9 +1,10 @@
 /*
  * Makes device buffers, fills them with a wave's samples and controls their volume, place and
  * playback. Loading a wave takes a parked buffer of matching format or asks the device for a new
- * one, copies the samples in, and only then ties the wave to the sound. Setting up the 3D side
- * needs that buffer first, and Play and Stop work from the cursor stored in the sound. The
- * destructor closes the circle by parking the buffer in the shared cache that later loads search.
+ * one, copies the samples in, with silence where they end early, and only then ties the wave to
+ * the sound. Setting up the 3D side needs that buffer first, and Play and Stop work from the
+ * cursor stored in the sound. The destructor closes the circle by parking the buffer in the
+ * shared cache that later loads search.
  */
 #include "sound/WAVESound.h"
 
@@ -29,6 +30,25 @@
 constexpr float DefaultMinDistance = 256.0f;
 // Distances in a request keep their low 24 bits.
 constexpr uint32_t LowBits24 = 0xFFFFFF;
+
+// The byte that silence is made of: 16-bit samples are signed and rest at 0, 8-bit ones are
+// unsigned and rest at 0x80.
+uint8_t SilenceByte(const SoundBuffer& buffer)
+{
+    return static_cast<uint8_t>(buffer.GetFormat().bits == 8 ? 0x80 : 0);
+}
+
+// Writes a whole span of locked memory: the samples as far as they reach, then silence. Answers
+// the bytes copied, which is where a following span continues. An empty span may be null.
+uint32_t FillSpan(void* span, uint32_t spanBytes, const void* samples, uint32_t sampleBytes, uint8_t silence)
+{
+    const uint32_t copied = std::min(spanBytes, sampleBytes);
+    if (copied != 0)
+        std::memcpy(span, samples, copied);
+    if (copied < spanBytes)
+        std::memset(static_cast<uint8_t*>(span) + copied, silence, spanBytes - copied);
+    return copied;
+}
 
 } // namespace
 
@@ -251,7 +271,8 @@
     {
         CTimerScope search(GetSoundTimers().createFromCache);
         // A match needs equal rate, stereo flag and byte length, and the first one found is taken,
-        // even without a device. Its contents are not cleared here, so the caller has to fill it.
+        // even without a device. Its contents are not cleared here, so the caller has to fill all
+        // of it, as DXSoundReadData does when it is asked for the full length.
         for (size_t i = 0; i < state.cache.size(); ++i)
         {
             CSoundBufferCacheEntry* entry = state.cache[i];
@@ -299,15 +320,15 @@
     uint32_t firstBytes = 0;
     void* second = nullptr;
     uint32_t secondBytes = 0;
+    const uint8_t silence = SilenceByte(*buffer);
     if (!buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, platform::SoundLockEntireBuffer))
         return 0;
     const int16_t* samples = wave->GetSamples(0);
-    // The smallest of the three sizes bounds the copy, so neither the wave nor the locked region
-    // is overrun. With 8000 bytes asked for and locked but a wave of 6000, 6000 are copied and the
-    // rest of the buffer keeps its contents.
-    const uint32_t n = std::min({bytes, firstBytes, wave->m_nDataBytes});
+    // Neither the wave nor the locked region is overrun, and nothing behind the bytes asked for is
+    // written. With 8000 bytes asked for and locked but a wave of 6000, 6000 are copied and the
+    // last 2000 become silence, so a reused buffer does not play the end of its former wave.
     if (samples != nullptr)
-        std::memcpy(first, samples, n);
+        FillSpan(first, std::min(bytes, firstBytes), samples, wave->m_nDataBytes, silence);
     // Unlocking happens even when the wave had no samples, so a failed read does not leave the
     // buffer locked.
     buffer->Unlock(first, firstBytes, second, secondBytes);
@@ -323,14 +344,20 @@
     uint32_t firstBytes = 0;
     void* second = nullptr;
     uint32_t secondBytes = 0;
+    const uint8_t silence = SilenceByte(*buffer);
     if (!buffer->Lock(offset, bytes, &first, &firstBytes, &second, &secondBytes, 0))
         return 0;
     const int16_t* samples = wave->GetSamples(0);
     // The copy starts at the wave's first sample whatever the offset is. For a 4000-byte wave,
     // offset 4000 in an 8000-byte buffer puts a second copy right behind the first.
-    const uint32_t n = std::min(wave->m_nDataBytes, firstBytes);
     if (samples != nullptr)
-        std::memcpy(first, samples, n);
+    {
+        const uint32_t copied = FillSpan(first, firstBytes, samples, wave->m_nDataBytes, silence);
+        // A region that wraps round the buffer's end goes on at its start with the samples left
+        // over, or with silence when the wave has already ended.
+        FillSpan(second, secondBytes, reinterpret_cast<const uint8_t*>(samples) + copied,
+                 wave->m_nDataBytes - copied, silence);
+    }
     buffer->Unlock(first, firstBytes, second, secondBytes);
     return samples != nullptr ? 1 : 0;
 }
